The product configuration reader mishandles the text encoding of its file. If the file starts with a UTF-8 byte order mark, as some editors write it, its first line is misread and the whole configuration is refused. If a product name, ODX 2.0.1 program path or crash report recipient is not valid UTF-8, the value silently becomes empty, as though the file had left it blank. A leading byte order mark should make no difference. A malformed value in those three settings should make the configuration unreadable, with an error that gives the line and the key.

The reader takes the file line by line, cuts off comments, trims the rest and splits it at the equals sign. The values of product, odx201.program and crashreport.recipient then go through wide, which calls Bramkit's utf8ToUtf16 and returns the converted text. The encoding goes wrong in two places: at the front of the first line, where nothing looks for a byte order mark, and in wide, which throws away the result of the conversion.

The byte order mark is three bytes, EF BB BF, that std::getline leaves in the first line. trim strips spaces, tabs and carriage returns, so the mark survives. With a first line of "product = Demo" behind a mark, key is the mark followed by "product". That equals none of the known keys, and an unknown key makes the configuration unreadable. If the first line is a comment, the text before the '#' is the mark alone, which is not empty, so the line fails for having no "=". Once the mark is dropped, the first case sets productName to "Demo" and the second is skipped like any other comment.

The other fault is quieter. utf8ToUtf16 is strict: for malformed input it returns false and leaves an empty text. Suppose line 2 is "odx201.program = /opt/k" followed by the single byte FC and "201", as a Latin-1 editor would save a path with an umlaut. Today wide returns an empty string, the Odx201Edition entry is created with an empty programPath, and reading carries on. getProgramEntry then returns a non-null entry that points nowhere. With the result respected, the read returns false and the error is: line 2: the value of "odx201.program" is not valid UTF-8.

The recipient has the same problem, and there an empty text has a meaning of its own: it says that the file names no recipient. A damaged address therefore cannot be told from a deliberate omission. A damaged product name also ends up empty, and since the product is required, the complaint is probably that no product is named, which sends the reader of the message looking for a missing line. I want all three settings to fail in the same way, with the line number and the key, because that is what someone needs to repair the file.

So wide should return the conversion's bool and write to an output parameter, which keeps the decision with readJqvConfig, where the line number and the error text are. For the program path I convert into a local string first and touch the programs map only on success, because indexing the map would create an entry with an empty path even in a configuration that is being refused. The message is the same for the three keys, so one small lambda beside fail can build it.

Bramkit's FileTool::readFile can drop the mark by itself in text mode, and I considered reading the file through it. It returns an empty string when the file cannot be read, however, so the "cannot read" error would need a separate check. Keeping the stream and removing the mark from line 1 is the smaller step. I also decided against validating whole lines as UTF-8: a stray Latin-1 byte in a comment does no harm today, and it should not start to make a working file unreadable.

The mark is dropped from the first line only, since elsewhere it is not a byte order mark. A first line shorter than three bytes is safe, because the comparison simply finds it unequal. An empty value is not malformed, so "crashreport.recipient =" should still be accepted and give an empty recipient. Callers will notice one thing: a malformed program path or recipient used to yield a configuration, and getJqvConfig will now return null for it. Null is already its documented answer for an unreadable file, but whether the application copes with it before it calls getProgramEntry still has to be checked.

Tests should pin a marked file whose first line is the product, and another whose first line is a comment. They should also feed a malformed value to each of the three keys and expect false with the right line and key in the error. A valid non-ASCII path, an empty recipient and a malformed byte inside a comment should all still be accepted.

@@ -19,11 +19,18 @@
     return s.substr(b, e - b + 1);
 }
 
-std::u16string wide(const std::string& s)
+// False when s is not valid UTF-8; out is empty then.
+bool wide(const std::string& s, std::u16string& out)
 {
-    std::u16string out;
-    Bramkit::StringUtils::utf8ToUtf16(s, out);
-    return out;
+    return Bramkit::StringUtils::utf8ToUtf16(s, out);
+}
+
+// Drops a UTF-8 byte order mark from the front of the line.
+void dropByteOrderMark(std::string& line)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
 }
 
 std::unique_ptr<CfxJqvConfig>& current()
@@ -47,12 +54,19 @@
             *error = std::move(why);
         return false;
     };
+    auto failText = [&fail](int n, const std::string& key) {
+        return fail("line " + std::to_string(n) + ": the value of \"" + key +
+                    "\" is not valid UTF-8");
+    };
     std::ifstream in(path);
     if (!in)
         return fail("cannot read " + path);
     config = CfxJqvConfig{};
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
+        // Some editors start a UTF-8 file with a byte order mark; it belongs to no key.
+        if (n == 1)
+            dropByteOrderMark(line);
         std::string text = trim(line.substr(0, line.find('#')));
         if (text.empty())
             continue;
@@ -60,13 +74,19 @@
         if (eq == std::string::npos)
             return fail("line " + std::to_string(n) + ": no \"=\"");
         std::string key = trim(text.substr(0, eq)), value = trim(text.substr(eq + 1));
-        if (key == "product")
-            config.productName = wide(value);
-        else if (key == "odx201.program")
-            config.programs[kOdx201Edition].programPath = wide(value);
-        else if (key == "crashreport.recipient")
-            config.installation.crashReportRecipient = wide(value);
-        else if (key == "crashreport.minidump") {
+        if (key == "product") {
+            if (!wide(value, config.productName))
+                return failText(n, key);
+        } else if (key == "odx201.program") {
+            // Converted first, so that a malformed path leaves no entry behind.
+            std::u16string programPath;
+            if (!wide(value, programPath))
+                return failText(n, key);
+            config.programs[kOdx201Edition].programPath = programPath;
+        } else if (key == "crashreport.recipient") {
+            if (!wide(value, config.installation.crashReportRecipient))
+                return failText(n, key);
+        } else if (key == "crashreport.minidump") {
             std::size_t used = 0;
             try {
                 config.crashRpt.minidumpType = std::stoi(value, &used);
